When the tests that walk the sampler states fail, the output does not say which state or stage was wrong: it shows a bare false, a count or a value. A failure should name the sampler states or the stage concerned, so the fault can be located without a debugger.

Three checks on sampler states lose the position of a fault. The defaults test walks `samplerDirty` by value, so a clear mark fails as `d` being false, with no index. The change-and-back test counts the marks and compares the total with 1. The interpolation check runs through stages 0 to 7, but GoogleTest prints the expression with the word `stage` in it, not the number that the variable holds.

The array is flat, and the comment in the change-and-back test gives the rule: stage 7, state 1 is 7 * 10 + 1 = 71. An index is therefore enough to find both the stage and the state. For the defaults I loop by index up to `GPU_SAMPLER_STATES` and put that index in the message. For the count I could attach a message to the total, but the total itself is what hides the information. Collecting the marked indices in a `std::vector<int>` and comparing it with a vector that holds just 71 checks the number and the place together, and GoogleTest prints both vectors. The separate check on `samplerDirty[71]` stays. For interpolation the stage number is sufficient, because the state number, 0 or 1, is already a literal in the printed expression.

Suppose the write to stage 7, state 1 also marked index 61. The present check reports 2 against 1, whereas the new one reports 61 and 71 against 71, which points at stage 6, state 1. Suppose instead that stage 5 kept the value 1 in state 0 after `SetTextureInterpolation(false)`. Today the output has the value 1 and the expected 0; with the message it also says stage 5.

No expectation becomes weaker. The vector equals the expected one exactly when index 71 is marked and no other is, which is what the count and the check before it establish together today. The engine needs no change, and no new test is needed, since these checks already cover the behaviour and what improves is what they report.

@@ -38,7 +38,8 @@
     GPUStateDefaults(&s);
     // One bit a state: bits 0 to 35 are set and the higher ones are clear.
     EXPECT_EQ(s.renderDirty, (uint64_t{1} << 36) - 1);
-    for (bool d : s.samplerDirty) EXPECT_TRUE(d);
+    for (int i = 0; i < GPU_SAMPLER_STATES; ++i)
+        EXPECT_TRUE(s.samplerDirty[i]) << "sampler state " << i;
     EXPECT_EQ(s.depth, 0);
     // Spot checks of the defaults. State 18 holds a float, so 1.0f appears as its bit pattern
     // 0x3F800000. The applied copy must start with the same values.
@@ -76,9 +77,11 @@
     GPUSetSamplerState(&s, 7, 1, 0);
     // The sampler states lie in one array, 10 to a stage: stage 7, state 1 is 7 * 10 + 1 = 71.
     EXPECT_TRUE(s.samplerDirty[71]);
-    int dirty = 0;
-    for (bool d : s.samplerDirty) dirty += d ? 1 : 0;
-    EXPECT_EQ(dirty, 1);
+    // The marked states are collected by index rather than counted, so that a failure lists them.
+    std::vector<int> dirty;
+    for (int i = 0; i < GPU_SAMPLER_STATES; ++i)
+        if (s.samplerDirty[i]) dirty.push_back(i);
+    EXPECT_EQ(dirty, std::vector<int>{71});
     GPUSetSamplerState(&s, 7, 1, 1);
     EXPECT_FALSE(GPUStateIsDirty(&s));
 }
@@ -265,8 +268,8 @@
 
     SetTextureInterpolation(false);
     for (int stage = 0; stage < 8; ++stage) {
-        EXPECT_EQ(GPUGetSamplerState(&g_GPUState, stage, 0), 0u);
-        EXPECT_EQ(GPUGetSamplerState(&g_GPUState, stage, 1), 0u);
+        EXPECT_EQ(GPUGetSamplerState(&g_GPUState, stage, 0), 0u) << "stage " << stage;
+        EXPECT_EQ(GPUGetSamplerState(&g_GPUState, stage, 1), 0u) << "stage " << stage;
     }
     // A single stage can differ from the rest: the question without a stage still answers false.
     SetTextureInterpolationStage(3, true);
